The grouped report tests barely check the printed rules. The summary form test only counts them, so any four rules pass, even though its comment says they are the summary's double rules. The details form and empty report tests compare text lines only, so a lost or misplaced underline goes unnoticed there.

In all three tests, a failure should show which rule is missing, extra or on the wrong side of a text line. These rules mark off column headings, sheet sums and grand totals, so a report without them is wrong even when its figures are right.

The summary form test ends by looping over the items of page 0, adding one for each item of kind `Rule`, and expecting a total of 4. The comment beside that check says these are the summary's double rules only. The check does not establish that. It establishes that there are four rules somewhere on the page, and nothing about which elements they came from or where they stand.

A wrong count of exactly four is easy to construct with this test's data. The page has four sheet groups: Sheet1, Sheet2 and Sheet1 again under the first file, and Sheet1 under the second. The sheet header has one rule, at 11 mm. Suppose the layout printed that hidden rule once per sheet and lost the summary's four rules. The page would then hold four rules, all of them wrong, and `EXPECT_EQ(rules, 4)` would pass.

The details form test has a bigger hole. It compares `lines`, and `Document::pageLines` gives only the texts of each line, joined by a blank. A rule has no text, so it can never appear there. That form is the one where the column heading rule and the double underline over the sheet sums are visible, and the test says nothing about either. The empty report test also compares only `pageLines`, so its summary rules are unchecked too.

I could copy the counting loop into the other two tests and expect 13 and 4. That would catch a lost underline, but it keeps the weakness I just described: a count cannot tell a heading rule from a sum rule. A failure would also print only two integers, which leaves the reader to work out which rule went astray.

I could also compare absolute positions in millimetres. That would be strict, but the expected numbers would be running sums of margins and band heights, and changing one height in `audit` would shift most of them. Nobody can review such a table by eye. What matters to someone reading the report is which rule it is and which lines it stands between.

The report definition already offers what I need for identity. `Element` has an optional `name`, documented as letting tests find the element, and `PageItem` carries the element's name if it had one. So I name the rules in `audit` with the chainable `named`: "column heads" for the heading rule, "sheet sums" for the pair in the sheet footer, and "above grand total" and "below grand total" for the two pairs in the summary. The positions, widths and visibility of these rules stay as they are.

For order, I add a small helper, `outline`, which reads one page from the top down. It returns the text that begins each line at the left margin, and each rule as its name in brackets. Interleaving the two is the point, because a rule then appears between its neighbours just as it does on paper. An unnamed rule comes out as an empty pair of brackets, so it cannot slip through either.

The helper sorts by `topMm` and does not rely on the order of the items. The page's items come in reading order, by line and then from left to right, but which text line a rule is assigned to is not something I want this test to depend on. The vertical position is unambiguous. In these bands no rule shares its top with a text at the left margin: the sheet footer's rules are at 0 and 0.6 mm and its text at 1.5 mm, and the summary's lower pair is at 7 and 7.6 mm. I use a stable sort so that the texts of one row, which do share a top, keep the order they came in.

Only texts at the left margin go into the outline. The full lines are already compared in each test, so repeating every column would add noise and no protection. An item counts as being at the margin when its `leftMm` is less than the margin plus 0.01 mm. That small allowance is for floating-point arithmetic and is far smaller than any column offset in these bands.

For the details form, the outline has 33 entries, 20 texts and 13 rules. Each of the three sheets contributes one heading rule and two sum rules, and the summary contributes four. Around the first sheet it reads "Emp No", "[column heads]", "E1", "E2", "[sheet sums]" twice, then "Sheet1". If the second sum rule were lost, the text lines would be unchanged and the present test would still pass. With the outline, one "[sheet sums]" is missing before "Sheet1" and the comparison fails at that point.

For the summary form, I replace the loop and the count with the outline. This loosens nothing, since every rule item yields exactly one entry and the expected list holds exactly four of them. In the faulty page from my earlier example, the old code gets 4 and passes. The new code gets "[column heads]" entries and no "[above grand total]", so it fails. A lower pair that printed above "Grand Total" would also keep the count at 4, and it too now fails, because those entries would come before the text.

The empty report gets the same comparison. No group opens there, so no "[column heads]" or "[sheet sums]" may appear, while the summary still prints its sums of 0.00 between its two double rules. The outline runs from "Audit" and "Transfer Audit Report" through the grand total and its rules to "Page 1 of 1". This also pins that the lower rules stand above the page footer.

The outline does not compare a rule's left edge or its width. Those values come straight from the element, and the faults I am after are rules that go missing, print when hidden, or land on the wrong side of a line. Keeping millimetres out of the expected lists also means the band heights can be tuned without rewriting them, as long as the order on the page holds.

The sort needs `<algorithm>`, so I include it directly and do not count on another header to bring it in. Everything else uses what the document already exposes: `page`, `margins` and the item fields. The existing comparisons of text lines stay untouched in all three tests. The new expectations follow from the band definitions in `audit`, from the rule that hidden elements do not print, which the present count already relies on, and from the documented copying of element names onto page items.

@@ -2,6 +2,8 @@
 // group sums reset per group, grand totals, the summary form, paging of groups, and an empty
 // row source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/error.h"
 #include "platform/report/layout.h"
@@ -82,10 +84,12 @@
                            Element::label("Emp Name", 20, 6, 50, bold8),
                            Element::label("Pay Day/Hours", 80, 6, 25, bold8, Align::Right),
                            Element::label("OT #1.5C ", 110, 6, 30, bold8, Align::Right),
-                           Element::rule(0, 11, 199.8)};
+                           Element::rule(0, 11, 199.8).named("column heads")};
   sheet.footer.heightMm = 7;
-  // Two rules 0.6 mm apart draw a double underline above the sheet sums.
-  Element rule1 = Element::rule(80, 0, 60), rule2 = Element::rule(80, 0.6, 60);
+  // Two rules 0.6 mm apart draw a double underline above the sheet sums. The rules are named so
+  // that outline() can tell them apart.
+  Element rule1 = Element::rule(80, 0, 60).named("sheet sums");
+  Element rule2 = Element::rule(80, 0.6, 60).named("sheet sums");
   rule1.visible = rule2.visible = details;
   sheet.footer.elements = {rule1, rule2, Element::field("COL_DESC13", 0, 1.5, 60, bold10),
                            Element::sum("COL_VAL1", 80, 1.5, 25, Format::number("0.00")),
@@ -103,13 +107,13 @@
 
   // The summary prints once after the last group: the grand sums between two double rules.
   d.summary.heightMm = 8;
-  d.summary.elements = {Element::rule(80, 0, 60),
-                        Element::rule(80, 0.6, 60),
+  d.summary.elements = {Element::rule(80, 0, 60).named("above grand total"),
+                        Element::rule(80, 0.6, 60).named("above grand total"),
                         Element::label("Grand Total", 0, 1.5, 40, bold10),
                         Element::sum("COL_VAL1", 80, 1.5, 25, Format::number("0.00")),
                         Element::sum("COL_VAL5", 110, 1.5, 30, Format::number("0.00")),
-                        Element::rule(80, 7, 60),
-                        Element::rule(80, 7.6, 60)};
+                        Element::rule(80, 7, 60).named("below grand total"),
+                        Element::rule(80, 7.6, 60).named("below grand total")};
   return d;
 }
 
@@ -122,6 +126,24 @@
     {"a.xls", "Sheet2", "E3", "Cy", 3, 21000},       {"b.xls", "Sheet1", "E4", "Di", 0.1, 1000},
     {"b.xls", "Sheet1", "E5", "Ed", 0.2, 2000},
 };
+
+// Page `index` from the top down: the text that begins each line at the left margin, and every
+// rule as its element's name in brackets. pageLines() holds texts only, so a rule that is missing,
+// extra or on the wrong side of a line shows here alone.
+std::vector<std::string> outline(const Document& doc, int index) {
+  std::vector<PageItem> items = doc.page(index).items;
+  std::stable_sort(items.begin(), items.end(),
+                   [](const PageItem& a, const PageItem& b) { return a.topMm < b.topMm; });
+  std::vector<std::string> marks;
+  for (const PageItem& item : items) {
+    if (item.kind == PageItem::Kind::Rule) {
+      marks.push_back("[" + item.name + "]");
+    } else if (item.leftMm < doc.margins().leftMm + 0.01) {
+      marks.push_back(item.text);
+    }
+  }
+  return marks;
+}
 
 TEST(GroupedLayout, DetailsFormPrintsGroupsWithTheirOwnSumsAndGrandTotals) {
   RowTable rows = auditRows(kTwoFiles);
@@ -161,6 +183,44 @@
     while (!l.empty() && l.back() == ' ') l.pop_back();
   }
   EXPECT_EQ(lines, expected);
+  // Every sheet has a rule under its column heads and a double rule above its sums; the grand
+  // total stands between two double rules.
+  const std::vector<std::string> expectedOutline = {
+      "Transfer Audit Report",
+      "File :",
+      "WorkSheet :",
+      "Emp No",
+      "[column heads]",
+      "E1",
+      "E2",
+      "[sheet sums]",
+      "[sheet sums]",
+      "Sheet1",
+      "WorkSheet :",
+      "Emp No",
+      "[column heads]",
+      "E3",
+      "[sheet sums]",
+      "[sheet sums]",
+      "Sheet2",
+      "File total",
+      "File :",
+      "WorkSheet :",
+      "Emp No",
+      "[column heads]",
+      "E4",
+      "E5",
+      "[sheet sums]",
+      "[sheet sums]",
+      "Sheet1",
+      "File total",
+      "[above grand total]",
+      "[above grand total]",
+      "Grand Total",
+      "[below grand total]",
+      "[below grand total]",
+  };
+  EXPECT_EQ(outline(doc, 0), expectedOutline);
 }
 
 TEST(GroupedLayout, SummaryFormShowsOneFooterPerWorksheetAndNoEmployeeLines) {
@@ -187,10 +247,25 @@
   // Lines are compared as they stand: the only label ending in a blank sits in the hidden sheet
   // header.
   EXPECT_EQ(doc.pageLines(0), expected);
-  int rules = 0;
-  // Adding the bool counts each Rule item as 1.
-  for (const PageItem& item : doc.page(0).items) rules += item.kind == PageItem::Kind::Rule;
-  EXPECT_EQ(rules, 4);  // the summary's double rules only
+  // The summary's double rules only. A count would not do: the four sheet groups would give four
+  // heading rules too.
+  const std::vector<std::string> expectedOutline = {
+      "Transfer Audit Report",
+      "File :",
+      "Sheet1",
+      "Sheet2",
+      "Sheet1",
+      "File total",
+      "File :",
+      "Sheet1",
+      "File total",
+      "[above grand total]",
+      "[above grand total]",
+      "Grand Total",
+      "[below grand total]",
+      "[below grand total]",
+  };
+  EXPECT_EQ(outline(doc, 0), expectedOutline);
 }
 
 // With no rows no group opens, so no file or sheet lines appear. The title, page header, summary
@@ -209,6 +284,11 @@
   EXPECT_EQ(doc.pageLines(0), (std::vector<std::string>{
                                   "Audit", "Transfer Audit Report Date : 31/01/2024 Page No : 1",
                                   "Grand Total 0.00 0.00", "Page 1 of 1"}));
+  // The summary keeps its double rules, and no sheet leaves a rule behind.
+  EXPECT_EQ(outline(doc, 0),
+            (std::vector<std::string>{"Audit", "Transfer Audit Report", "[above grand total]",
+                                      "[above grand total]", "Grand Total", "[below grand total]",
+                                      "[below grand total]", "Page 1 of 1"}));
 }
 
 // A small card-sized page (a 50 mm body) over groups of KEY, so that a few rows fill it.
